bench_workspace prints its goal, elapsed/wire at most 1.15 on the bare line, but never compares the measured medians with it. A slower Upload or restore still ends with 0, and a script has to read the figures itself. Let a third argument, GOAL, after RUNS and LATENCY_MS, hold each operation's bare-line median against that ratio. Operations above it should be named on standard error, and the program should end with 1. The goal line should print the ratio in force. A GOAL that is not a number above 0 should be refused before anything runs. Without GOAL, output and exit code stay as they are.

The goal exists in this program only as text. The line printed before the two reports says "goal: elapsed/wire at most 1.15 on the bare line", with 1.15 written into the format string, and nothing compares a measured figure with that number. The final `return failed ? 1 : 0;` depends on a counter of other problems. If an operation's median on the bare line rises to 1.40, the program prints 1.400 a few lines below the goal and can still end with 0.

I make the check something the caller asks for. A ratio of elapsed time depends on the machine and its load, so a check that is always on would make a plain run fail on a busy computer where it succeeds today. The program already takes RUNS and LATENCY_MS by position, so a third position, GOAL, fits its command line better than a named switch that would need its own parsing. The cost is that RUNS and LATENCY_MS have to be given first, which is acceptable for a script.

The figure to compare is the plain elapsed/wire of the bare line, because that is the ratio the printed goal names. The comment above `Report` shows that the bare line also gets a second figure, with the host's bytes paced too. The plain ratio is the more lenient one for an operation in which the host sends most of the bytes, and a restore is probably such an operation. Holding the second figure against the goal would quietly redefine the goal, so I leave that alone. The USB converter line has no stated goal, and it is not checked either.

The median needs one definition. At present `Report` sorts its own copy of the figures by `Ratio()` and takes the element at `Figures.size() / 2`. A second copy of those two statements in the check could drift away from the printed value. I move them into `MedianOf`, which sorts the list it is given and returns the middle run by value. `Report` still needs the sorted order for the lowest and highest ratio it prints, so the helper sorts in place, and its comment says so.

The operation names need the same treatment. `ReportLine` passes four literals together with four members of `TLine`, and the check needs exactly those pairs to say which operation missed the goal. A small table, `Operations`, pairs each name with a pointer to the `TLine` member, and both `ReportLine` and `CheckGoal` loop over it. An operation added to the table later is then reported and checked together. The literals carry two leading spaces today. Those spaces move into the format string in `Report`, so the printed lines stay the same and the error message gets a clean name.

Two inputs show the difference. Suppose `bench_workspace 3 16 1.15` measures the upload on the bare line at 1.08, 1.31 and 1.12. Sorted, the middle ratio is 1.12, and one slow run does not count as a miss. If the ratios are 1.18, 1.31 and 1.12 instead, the median is 1.18. Today the third argument is ignored and the exit code does not reflect that figure. With the check, standard error gets "goal missed on the bare line: upload (32 names, 32 codes), elapsed/wire 1.1800, above 1.15", and the program ends with 1.

With an even number of runs, the index `size / 2` selects the slower of the two middle runs. For two runs at 1.10 and 1.20 the median is 1.20, which misses a goal of 1.15. That is already how the report chooses its run, and the check should agree with what the reader sees, so I keep it and state it in the comment on `MedianOf`.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, because the goal says "at most". A median of 1.1503 is therefore a miss, although the report shows it as 1.150. The miss message prints four decimals, so that this case does not read as 1.150 being above 1.15. I write the condition as `ratio <= Goal` followed by `continue`, so that a ratio that is not a number counts as a miss and cannot slip through.

GOAL itself needs stricter handling than the other two arguments. Those are clamped into range, so a mistyped value still gives a usable run. A mistyped goal such as "1,15" would become 0 if the conversion result were ignored, and every operation would then be reported as a miss after the whole measurement. I check the flag that `toDouble` sets and require a value above 0. Otherwise the program names the argument on standard error and returns 1 before any line is run. Someone who passes an extra third argument today, which has no effect, will notice this.

The goal line now prints the ratio in force with `%g`. For the default of 1.15 that gives exactly the text printed today, and for a goal of 1.2 it prints 1.2. When a goal was given and no median is above it, one sentence on standard output confirms that. The sentence speaks only of the medians: an operation that aborted may have a low ratio, but it is already counted as failed elsewhere, and the check only adds to `failed` and never lowers it.

The comment at the top of the program has to follow, because its usage line lists only RUNS and LATENCY_MS. It gains GOAL and a short paragraph on what the argument does. That paragraph also says that the goal is only printed without it, so that a reader does not take an exit code of 0 from a plain run as proof that the goal was met.

A test should pin down the parts that do not depend on timing. A very large goal such as 1000 should leave the exit code as it is without GOAL and print the confirming sentence. A tiny one such as 0.001 should name all four operations and end with 1. The arguments "abc", "0" and "-1" should each end with 1 without any report. A run without the third argument should print the goal line with 1.15 and nothing about missed goals.

@@ -15,7 +15,11 @@
 // record, the backup file, the cards and the room table the door station
 // holds afterwards), with the same frames written and none broken.
 //
-//   bench_workspace [RUNS [LATENCY_MS]]     RUNS of each (default 3)
+//   bench_workspace [RUNS [LATENCY_MS [GOAL]]]     RUNS of each (default 3)
+//
+// With GOAL (1.15, say) the median elapsed/wire of each operation on the
+// bare line is held against it: those above it are named on standard error
+// and the program ends with 1. Without it the goal is printed, not checked.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -92,12 +96,19 @@
     return ok;
 }
 
+// Sorts Figures by elapsed/wire and returns the run in the middle; of an
+// even number of runs the slower of the two there.
+TFigure MedianOf(QList<TFigure> &Figures)
+{
+    std::sort(Figures.begin(), Figures.end(), [](const TFigure &a, const TFigure &b) { return a.Ratio() < b.Ratio(); });
+    return Figures.at(Figures.size() / 2);
+}
+
 // HostPaced: the host's bytes took their wire time too; no second figure.
 void Report(const char *Name, QList<TFigure> Figures, bool HostPaced = false)
 {
-    std::sort(Figures.begin(), Figures.end(), [](const TFigure &a, const TFigure &b) { return a.Ratio() < b.Ratio(); });
-    const TFigure &median = Figures.at(Figures.size() / 2);
-    std::printf("%s: %llu bytes (%llu from the door station), wire %.3f s, elapsed %.3f s\n", Name,
+    const TFigure median = MedianOf(Figures);
+    std::printf("  %s: %llu bytes (%llu from the door station), wire %.3f s, elapsed %.3f s\n", Name,
                 static_cast<unsigned long long>(median.Bytes), static_cast<unsigned long long>(median.DeviceBytes),
                 median.Wire, median.Elapsed);
     std::printf("  elapsed/wire %.3f (runs %.3f to %.3f)", median.Ratio(), Figures.first().Ratio(),
@@ -127,6 +138,35 @@
     TOutcome Outcome;
     int Failed = 0;
 };
+
+// The measured operations in the order they are reported.
+struct TOperation {
+    const char *Name;
+    QList<TFigure> TLine::*Figures;
+};
+
+constexpr TOperation Operations[] = {
+    {"upload (32 names, 32 codes)", &TLine::Upload},
+    {"backup of 1000 cards", &TLine::Backup},
+    {"restore of 1000 cards", &TLine::Restore},
+    {"room table download (32 names, 32 codes)", &TLine::RoomTable},
+};
+
+// Names on standard error each operation of the bare line whose median
+// elapsed/wire is above Goal; returns how many there are.
+int CheckGoal(const TLine &BareLine, double Goal)
+{
+    int missed = 0;
+    for (const TOperation &op : Operations) {
+        QList<TFigure> figures = BareLine.*op.Figures;
+        const double ratio = MedianOf(figures).Ratio();
+        if (ratio <= Goal)
+            continue;
+        std::fprintf(stderr, "goal missed on the bare line: %s, elapsed/wire %.4f, above %g\n", op.Name, ratio, Goal);
+        ++missed;
+    }
+    return missed;
+}
 
 QStringList RecordText(const TDevice_VZR40 &Device)
 {
@@ -190,10 +230,8 @@
 void ReportLine(const char *Name, const TLine &Line, bool HostPaced)
 {
     std::printf("%s\n", Name);
-    Report("  upload (32 names, 32 codes)", Line.Upload, HostPaced);
-    Report("  backup of 1000 cards", Line.Backup, HostPaced);
-    Report("  restore of 1000 cards", Line.Restore, HostPaced);
-    Report("  room table download (32 names, 32 codes)", Line.RoomTable, HostPaced);
+    for (const TOperation &op : Operations)
+        Report(op.Name, Line.*op.Figures, HostPaced);
     std::printf("  %d frames from the host, %d broken frames dropped by the door station, %d operations failed\n",
                 Line.Outcome.Frames, Line.Outcome.Dropped, Line.Failed);
 }
@@ -205,6 +243,16 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const int latency = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, 255) : 16;
+    const bool checkGoal = argc > 3;
+    double goal = 1.15;
+    if (checkGoal) {
+        bool ok = false;
+        goal = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "GOAL must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     TQuietPrompts prompts;
     const TSimState state = BenchState();
 
@@ -217,7 +265,7 @@
     if (!RunLine(bare, state, prompts, runs, bareLine) || !RunLine(usb, state, prompts, runs, usbLine))
         return 1;
 
-    std::printf("%d runs each, median shown; goal: elapsed/wire at most 1.15 on the bare line\n", runs);
+    std::printf("%d runs each, median shown; goal: elapsed/wire at most %g on the bare line\n", runs, goal);
     ReportLine("bare line (the door station's bytes paced):", bareLine, false);
     const QByteArray usbName = QStringLiteral("through a USB converter (latency timer %1 ms):").arg(latency).toLatin1();
     ReportLine(usbName.constData(), usbLine, true);
@@ -239,5 +287,11 @@
     } else {
         std::printf("both lines: the same record, backup file, cards and room table, and the same frames from the host\n");
     }
+    if (checkGoal) {
+        const int missed = CheckGoal(bareLine, goal);
+        if (missed == 0)
+            std::printf("bare line: the median elapsed/wire of every operation is at most %g\n", goal);
+        failed += missed;
+    }
     return failed ? 1 : 0;
 }
